The environment report in FormatEnvironment is aligned by hand: each label carries its own run of trailing spaces, and each setting repeats the same streaming and newline boilerplate. Adding or renaming a setting means counting spaces, and a slip silently misaligns the report. Have the column alignment and line layout decided in one place, with the report text staying byte for byte the same.

FormatEnvironment builds its report as one long stream expression. Each setting contributes a label literal padded with spaces, then its text, then "\n". The padding always brings the label to 23 characters: "data folder" is 11 characters followed by 12 spaces, and "pairs per sub-concept" is 21 followed by 2. That width is written nowhere, so it has to be inferred from the literals, and the compiler cannot notice a label that is one space short. The layout of a line is one rule, yet it is spelled out twelve times.

I want a small local lambda, add_line, that takes a label and its finished text, pads the label with std::left and std::setw, and ends the line. The width becomes a named constant, kLabelWidth, equal to 23. A table of label and key pairs run through a loop is the other obvious shape, but two of the twelve lines do not fit it. The stemming line combines "on" or "off" with the raw setting, and the temporary store line substitutes "(none)" for an empty value. With a table, those two would need special cases in the middle of a fixed order. Passing finished text keeps them as ordinary calls, and the sequence of calls still reads like the report.

The output must not move by a byte, because the command line prints this text for users. With c_d equal to "20", the present code gives "pair window", 12 spaces, "20" and a newline; the new code pads the same 11-character label to 23 and gives the same line. With stemming equal to "1", both give "stemming", 15 spaces and "on (stemmed_model = 1)". With stemming empty, both give "off (stemmed_model = )" after the same padding. An empty temp_store still prints "(none)".

Two properties of the stream matter here. std::setw applies only to the next formatted output, which is the label, so a short value gets no padding of its own. std::left does persist, but it has no effect on the text and newline, which are written with no width set. std::setw also never truncates: a future label longer than 23 characters would be printed whole and push its value to the right, and one of exactly 23 would touch its value. The longest label today has 21, so at least two spaces always separate label and value, and whoever adds a longer one has a single constant to raise.

The stemming text is now concatenated before it is passed, so its first operand has to be a std::string rather than a literal. The only other requirement is the <iomanip> header for std::setw. A test should compare the complete report for a filled map with the exact expected string, including the spaces, and repeat that with temp_docstore empty and stemmed_model set to something other than "1". Such a test should hold before and after the change, which is precisely what this refactoring has to preserve.

@@ -7,6 +7,7 @@
  */
 #include "shell/engine_session.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "qora/engine.h"
@@ -66,19 +67,24 @@
   const std::string stemming = value("stemmed_model");
   const std::string temp_store = value("temp_docstore");
   std::ostringstream out;
-  out << "data folder            " << value("data_folder") << "\n"
-      << "pair window            " << value("c_d") << "\n"
-      << "pairs per concept      " << value("rel_per_sec") << "\n"
-      << "pairs per sub-concept  " << value("rel_per_subsec") << "\n"
-      << "stemming               " << (stemming == "1" ? "on" : "off")
-      << " (stemmed_model = " << stemming << ")\n"
-      << "stop-word file         " << value("stopword_file") << "\n"
-      << "archive file           " << value("db_archive") << "\n"
-      << "library folder         " << value("doc_store_subfolder") << "\n"
-      << "dictionary words       " << value("dictionary_words") << "\n"
-      << "stem entries           " << value("stem_entries") << "\n"
-      << "stop words             " << value("stop_words") << "\n"
-      << "temporary store        " << (temp_store.empty() ? "(none)" : temp_store) << "\n";
+  // Labels are padded to this width, so it must exceed the longest label.
+  constexpr int kLabelWidth = 23;
+  auto add_line = [&out](const char* label, const std::string& text) {
+    out << std::left << std::setw(kLabelWidth) << label << text << "\n";
+  };
+  add_line("data folder", value("data_folder"));
+  add_line("pair window", value("c_d"));
+  add_line("pairs per concept", value("rel_per_sec"));
+  add_line("pairs per sub-concept", value("rel_per_subsec"));
+  add_line("stemming",
+           std::string(stemming == "1" ? "on" : "off") + " (stemmed_model = " + stemming + ")");
+  add_line("stop-word file", value("stopword_file"));
+  add_line("archive file", value("db_archive"));
+  add_line("library folder", value("doc_store_subfolder"));
+  add_line("dictionary words", value("dictionary_words"));
+  add_line("stem entries", value("stem_entries"));
+  add_line("stop words", value("stop_words"));
+  add_line("temporary store", temp_store.empty() ? "(none)" : temp_store);
   return out.str();
 }
 
